ProxyDllRegister spells out the conversion to the store's text form, the default value name and the C-string calls again for each value it writes, so what is registered is hard to see. A new value could also skip the conversion and still compile. Make the registration code state just section, value name and text for each value. The stored sections, names and values must stay exactly as they are.

ProxyDllRegister writes six values: three for each interface and three for the class. Each one is a store.Set call that turns the section into a C string, names the value, passes the text through RegTextForm and takes c_str() of the result. Most of these calls wrap over two lines, and the InProcServer32 section name is built twice. The information that differs from call to call is small, but it is buried in the conversions.

The repetition also carries a risk. ProfileFile::Set takes a const char* for the value, so a call that passes modulePath.c_str() directly, without RegTextForm, compiles just as well. The store would then hold a value that is not in its text form, and code that reads it back through RegParseText would probably reject it. At present the rule that each value is stored in text form exists only as a habit repeated six times. I want it to be in one place.

I therefore put the conversion and the store.Set call in a small file-local function, SetTextValue, which takes the store, the section, the value name and the plain text. I keep the arguments in the same order as Set: section, name, text. I considered making kRegDefaultValue a default argument, since five of the six values use it. That would force the name to come last, and the ThreadingModel call would then read in the opposite order to Set, with two string literals that could be swapped unnoticed. Writing the name out costs little. A table of values is another option, but the section names depend on the interface and the class, so six direct calls are easier to read.

The results stay the same. For an interface whose dispatchCount is 5, the present code stores RegTextForm("5") under the NumMethods section with the name kRegDefaultValue. The new code passes std::to_string(5) to SetTextValue, which stores RegTextForm("5") under the same section and name. For the class, "Both" still goes to ThreadingModel in the InProcServer32 section, next to the module path, and that section name is now built once in a local string. The entry name is a const char*, and it is converted to std::string when passed to the function, just as it is converted today when passed to RegTextForm.

The order of the writes does not change, and neither do the section names, so RemoveRegistration needs no adjustment. The remark that the method count includes the three of IUnknown is still true and stays beside the NumMethods value. A test should register a file list, load the store and check the six values after RegParseText, including a dispatch count and ThreadingModel, because those are the values where a swapped argument would show. Callers of ProxyDllRegister pass the same arguments and get the same result codes.

@@ -148,6 +148,13 @@
             f((*file)->entries[i]);
 }
 
+// Stores `text` in the store's text form. Registration writes its values through here, so that
+// none of them misses the conversion: Set itself would take the plain text as well.
+void SetTextValue(plat::ProfileFile& store, const std::string& section, const char* name,
+                  const std::string& text) {
+    store.Set(section.c_str(), name, RegTextForm(text).c_str());
+}
+
 void RemoveRegistration(plat::ProfileFile& store, const ProxyFileInfo* const* files,
                         const CLSID& clsid) {
     // Sections are removed by their full names, so this list must match what ProxyDllRegister
@@ -179,20 +186,18 @@
         RemoveRegistration(store, files, clsid);
         ForEachEntry(files, [&](const ProxyFileEntry& entry) {
             std::string key = InterfaceKey(*entry.iid);
-            store.Set(key.c_str(), kRegDefaultValue, RegTextForm(entry.name).c_str());
-            store.Set((key + "\\ProxyStubClsid32").c_str(), kRegDefaultValue,
-                      RegTextForm(clsidText).c_str());
+            SetTextValue(store, key, kRegDefaultValue, entry.name);
+            SetTextValue(store, key + "\\ProxyStubClsid32", kRegDefaultValue, clsidText);
             // The count includes the three of IUnknown: an interface with two methods of its own
             // records 5.
-            store.Set((key + "\\NumMethods").c_str(), kRegDefaultValue,
-                      RegTextForm(std::to_string(entry.dispatchCount)).c_str());
+            SetTextValue(store, key + "\\NumMethods", kRegDefaultValue,
+                         std::to_string(entry.dispatchCount));
         });
         std::string key = ClassKey(clsid);
-        store.Set(key.c_str(), kRegDefaultValue, RegTextForm("PSFactoryBuffer").c_str());
-        store.Set((key + "\\InProcServer32").c_str(), kRegDefaultValue,
-                  RegTextForm(modulePath).c_str());
-        store.Set((key + "\\InProcServer32").c_str(), "ThreadingModel",
-                  RegTextForm("Both").c_str());
+        std::string serverKey = key + "\\InProcServer32";
+        SetTextValue(store, key, kRegDefaultValue, "PSFactoryBuffer");
+        SetTextValue(store, serverKey, kRegDefaultValue, modulePath);
+        SetTextValue(store, serverKey, "ThreadingModel", "Both");
         return true;
     });
     return ok ? S_OK : E_FAIL;
